Several tests of `vormi draw` run an option without looking at what it did to the picture. The picture drawn with `--record 2` only has to be non-empty, and `--color '#0000ff'` is passed although no pixel is examined for that colour. Nor does any test check whether a refused `draw` command leaves a picture behind. A wrong record, swapped colour channels or a stray file would therefore go unnoticed. Please have the tests check the size, record and colour of the resulting PNG pictures, and that failing commands leave no picture.

The weak spot starts in `PicturesInEveryFormat`. Its checks are picked by the case's name: `name.starts_with("png")` leads to the PNG size check, and "svg" and "pdf" have their own branches. The case called "a record of an SD file" also writes a PNG, `s.png`, but its name matches none of the three branches. All it has to achieve is exit code 0, an empty standard error and a file that is not empty.

Take that case as an example. Suppose `draw` wrote `s.png` at 400 x 300 although no `--size` is given. Under the present lines, `name.starts_with("png")` is false for "a record of an SD file", so `SizeOfPng` is not called and the case passes. If the choice rests on the file name ending in `.png`, the same picture is measured and 400 is compared with the expected 300, so the case fails as it should.

The expected size is also written as `name == "png" ? 320u : 300u`, which ties a number to a label. I prefer to give `Case` a `width` and a `height` that default to 300 and 200, and to state them only where `--size` is passed. The comment above the test says that only the first case passes `--size`, yet the svg case asks for 400x300, so that comment needs correcting anyway. The svg branch can then build its `viewBox` text from the same two members, which gives exactly the string it looks for today.

The other option would be to add one more name to the condition. That is shorter, but the next PNG case with a free-form name would slip through in the same way. The output extension is what the case is really about, and `ends_with` comes from the same C++20 string interface as the `starts_with` already used here. The PDF branch can stay as it is, because it only looks at the leading bytes, and reading a page size out of a PDF would need a parser.

The line on standard output is pinned only for the default size: `n.png: 300 x 200, 10 atoms`. A program that always printed 300 x 200 would satisfy it. Drawing naphthalene with `--size 320x240` should give `n.png: 320 x 240, 10 atoms`, since the same structure has the same atom count. I also want an explicit `--size 300x200` to produce the same picture as no `--size` at all, which says that the default really is that size and nothing else.

Comparing pictures needs a small helper, because several tests would otherwise repeat the same steps: run the command, check its exit code, decode the file. `ReadPngPixels` returns an empty `PngPixels` when a file cannot be read, so two failed drawings would compare as equal. `Drawn` therefore expects exit code 0 and a non-empty pixel vector before it returns. It uses `EXPECT` checks, because the `ASSERT` macros cannot be used in a function that returns a value.

I compare decoded pixels and not file bytes. The promise under test is what the picture shows, and a PNG could carry other data without looking different. `SamePicture` compares width and height as well as the pixels, since two pictures of different shape can hold the same number of pixels. It returns a `bool`, so a failure does not print long lists of colour values.

For records, checking the size is not enough, because a picture of the wrong record also measures 300 x 200. I could draw two records of the bundled SD file and require that they differ, but that would not show that either one is the right record. A file built in the test from `naphthalene.mol` and `ethanol.mol` gives a firm answer. Without `--record` and with `--record 1`, the picture must equal the one drawn from `naphthalene.mol`, and with `--record 2` it must equal the one drawn from `ethanol.mol`.

An SD file ends each record with a `$$$$` line, so the separator must not end up on the last line of a mol block. The bundled files probably end in a newline, but the test should not depend on that, and the lambda that builds a record adds one when it is missing. The test also asserts first that the two reference pictures differ. Without that, the later comparisons could succeed for the wrong reason.

The two-record file also gives a cheap error case. `--record 3` asks for a record that does not exist, which is a data error with exit code 1, and no picture should appear under the requested name. I use a name that nothing else in that test writes, because a file left by an earlier successful command would make the check meaningless.

For `--color`, the natural place is the test that already compares the default and the classic look. Skeleton mode puts no labels on neutral bonded atoms, so the lines carry the colour, and that test already counts more than 20 maroon pixels there. With `--color '#0000ff'` at least that much line should come out blue. `TColor` keeps red in its low byte, so the blue to look for is `0xFF0000`, which is easy to get backwards and deserves a comment.

With values, the classic maroon `0x000080` has a blue channel of 0, which is 255 away from the wanted blue and far outside the tolerance of 40. The plain skeleton picture must therefore count 0 such pixels, and the coloured one more than 20. If the program swapped the channels, the lines would be `0x0000FF`. That lies within 40 of the existing `red` value `0x1111DD` in every channel, so requiring a `red` count of 0 catches the swap by name. Today the only sign of `--color` in the picture cases is that the command succeeds.

In the usage and data error test, the loop checks the exit code and a part of the message, but not the folder. A command that rejects its arguments after creating the output file would pass. After each case I check that neither `e.png` nor `e.jpg` exists in the temporary folder. Those should be the only picture names the error cases ask for directly in that folder, and since every case there has to fail, a file from an earlier case cannot blur the result. This needs `<filesystem>`, which I include directly even though `temp_dir.h` already brings it in.

I leave some things out on purpose. Exact pixel positions or counts would tie the tests to the renderer, so I keep to equality between two drawings and to the thresholds already in use. I also do not assert the atom counts of the other samples, because only the 10 atoms of naphthalene are established here. Every expectation follows from an existing message, an existing check or the way the input is built, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sys/wait.h>
@@ -28,20 +29,37 @@
   return vormi::testing::SamplePath(name);
 }
 
-// Each case writes one file into the shared folder, and the checks are picked by the case's name.
-// Only the first case passes --size; every other picture has the default size.
+// Runs `vormi draw ARGS -o NAME` in `dir` and reads the PNG back. A failing command or an
+// unreadable file fails the test here, so two missing pictures cannot pass as equal ones.
+vormi::testing::PngPixels Drawn(const TempDir& dir, const std::string& args,
+                                const std::string& name) {
+  const Outcome o = Vormi(dir, "draw " + args + " -o " + name);
+  EXPECT_EQ(o.code, 0) << o.err;
+  auto picture = vormi::testing::ReadPngPixels(dir.File(name));
+  EXPECT_FALSE(picture.Pixels.empty()) << name << " is not a readable PNG";
+  return picture;
+}
+
+bool SamePicture(const vormi::testing::PngPixels& a, const vormi::testing::PngPixels& b) {
+  return a.Width == b.Width && a.Height == b.Height && a.Pixels == b.Pixels;
+}
+
+// Each case writes one file into the shared folder. A case that passes --size states the size its
+// picture must have; the others expect the default size.
 TEST(DrawCommand, PicturesInEveryFormat) {
   TempDir dir;
   struct Case {
     const char* name;
     std::string args, file;
+    uint32_t width = 300, height = 200;
   };
   const Case cases[] = {
-      {"png", "draw " + Sample("naphthalene.mol") + " -o n.png --size 320x240", "n.png"},
+      {"png", "draw " + Sample("naphthalene.mol") + " -o n.png --size 320x240", "n.png", 320, 240},
       {"png, numbers, no frame",
        "draw " + Sample("caffeine.mol") + " -o c.png --mode numbers --frame 0 --color '#0000ff'",
        "c.png"},
-      {"svg", "draw " + Sample("caffeine.mol") + " -o c.svg --mode all --size 400x300", "c.svg"},
+      {"svg", "draw " + Sample("caffeine.mol") + " -o c.svg --mode all --size 400x300", "c.svg",
+       400, 300},
       {"pdf", "draw " + Sample("aspirin.mol") + " -o a.PDF --mode hetero", "a.PDF"},
       {"a record of an SD file", "draw " + Sample("samples.sdf") + " -o s.png --record 2", "s.png"},
   };
@@ -55,15 +73,16 @@
     const std::string bytes = Slurp(dir.File(c.file));
     ASSERT_FALSE(bytes.empty());
     const std::string name = c.name;
-    // `starts_with` covers both PNG cases: "png" asked for 320x240, while "png, numbers, no frame"
-    // gave no --size and must come out at the default 300 x 200.
-    if (name.starts_with("png")) {
+    // PNG files are recognised by the output name, so the record of the SD file is measured too.
+    if (c.file.ends_with(".png")) {
       const auto [w, h] = vormi::testing::SizeOfPng(dir.File(c.file));
-      EXPECT_EQ(w, name == "png" ? 320u : 300u);
-      EXPECT_EQ(h, name == "png" ? 240u : 200u);
+      EXPECT_EQ(w, c.width);
+      EXPECT_EQ(h, c.height);
     } else if (name == "svg") {
+      const std::string box =
+          "viewBox=\"0 0 " + std::to_string(c.width) + " " + std::to_string(c.height) + "\"";
       EXPECT_NE(bytes.find("<svg"), std::string::npos);
-      EXPECT_NE(bytes.find("viewBox=\"0 0 400 300\""), std::string::npos);
+      EXPECT_NE(bytes.find(box), std::string::npos);
     } else if (name == "pdf") {
       // The output is named a.PDF, so the extension is matched without regard to case.
       EXPECT_EQ(bytes.compare(0, 5, "%PDF-"), 0);
@@ -73,6 +92,13 @@
   // and the atom count.
   EXPECT_EQ(Vormi(dir, "draw " + Sample("naphthalene.mol") + " -o n.png").out,
             "n.png: 300 x 200, 10 atoms\n");
+  // The line follows --size, and asking for the default size gives the default picture.
+  const std::string mol = Sample("naphthalene.mol");
+  EXPECT_EQ(Vormi(dir, "draw " + mol + " -o n.png --size 320x240").out,
+            "n.png: 320 x 240, 10 atoms\n");
+  const auto plain = Drawn(dir, mol, "plain.png");
+  const auto sized = Drawn(dir, mol + " --size 300x200", "sized.png");
+  EXPECT_TRUE(SamePicture(plain, sized));
 }
 
 // A command that shows one structure says so when the SD file holds more, and shows any
@@ -118,6 +144,30 @@
   // The help text must list the option as typed, "-o OUT", and never as "--o".
   EXPECT_NE(help.find("\n  -o OUT"), std::string::npos) << help;
   EXPECT_EQ(help.find("--o "), std::string::npos) << help;
+}
+
+// The record asked for is the one drawn: its picture equals that of the same structure in a file
+// of its own.
+TEST(DrawCommand, RecordNumberPicksTheStructureDrawn) {
+  TempDir dir;
+  const std::string first = Sample("naphthalene.mol"), second = Sample("ethanol.mol");
+  // One record of an SD file; the separator needs a line of its own.
+  auto record = [](const std::string& path) {
+    std::string block = Slurp(path);
+    if (!block.ends_with('\n')) block += '\n';
+    return block + "$$$$\n";
+  };
+  const std::string sd =
+      vormi::testing::WriteFile(dir, "two.sdf", record(first) + record(second));
+  const auto one = Drawn(dir, first, "one.png");
+  const auto two = Drawn(dir, second, "two.png");
+  ASSERT_FALSE(SamePicture(one, two)) << "the structures must be told apart";
+  EXPECT_TRUE(SamePicture(Drawn(dir, sd, "r0.png"), one)) << "no --record shows record 1";
+  EXPECT_TRUE(SamePicture(Drawn(dir, sd + " --record 1", "r1.png"), one));
+  EXPECT_TRUE(SamePicture(Drawn(dir, sd + " --record 2", "r2.png"), two));
+  // A record that is not there leaves no picture.
+  EXPECT_EQ(Vormi(dir, "draw " + sd + " --record 3 -o r3.png").code, 1);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("r3.png")));
 }
 
 TEST(DrawCommand, PictureFilesLookAsChemistsDrawByDefaultAndClassicOnRequest) {
@@ -143,6 +193,13 @@
   EXPECT_NE(classic.At(150, 2), 0xFFFFFFu) << "the button face inside the raised frame";
   EXPECT_GT(classic.Count(maroon), 20);
   EXPECT_EQ(classic.Count(red), 0) << "skeleton mode: no labels on neutral bonded atoms";
+  // --color takes red first, while a TColor has red in its low byte: '#0000ff' is 0xFF0000 here.
+  auto pure_blue = [](vormi::TColor c) { return Near(c, 0xFF0000, 40); };
+  EXPECT_EQ(classic.Count(pure_blue), 0);
+  const auto coloured =
+      Drawn(dir, Sample("caffeine.mol") + " --mode skeleton --color '#0000ff'", "blue.png");
+  EXPECT_GT(coloured.Count(pure_blue), 20) << "drawn in the colour asked for";
+  EXPECT_EQ(coloured.Count(red), 0) << "red and blue are not swapped";
 }
 
 TEST(DrawCommand, AtomsAtOnePointAreLaidOutFromTheirBonds) {
@@ -212,6 +269,9 @@
     const Outcome o = Vormi(dir, c.args);
     EXPECT_EQ(o.code, c.code) << o.err;
     EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
+    // A command that fails leaves no picture behind.
+    for (const char* file : {"e.png", "e.jpg"})
+      EXPECT_FALSE(std::filesystem::exists(dir.File(file))) << file;
   }
 }
 
